The entry tests leave the supported engine range mostly unproven. Refusal is tried with 4.5.1 alone, and although a comment says later versions are welcome, no check loads the library on one. A version test that looked at only part of the number could therefore pass. We want the tests to show that engines older than 4.6 are refused, including one with an older major, both before loading and while the library is loaded. They should also show that 4.6.0, 4.6.1, 4.7.0 and 5.0.0 load a working library. The reported version must return to the default even when a check fails.

The present tests know two engine versions. One is whatever the host reports by default, which is 4.6.0, and the other is 4.5.1, which `AnEngineOlderThan46IsRefused` and `ARefusedEntryLeavesTheLoadedBindingAsItWas` set by hand. In `LoadsLooksUpOnceAndRegistersAtTheSceneLevel` a comment says "A later version is welcome.", but the line under it checks only the base class of `Probe`. That comment makes a promise with no check behind it.

The gap matters because a version has three numbers, and comparing them wrongly is an easy mistake. Suppose the entry compared only the minor number with 6. With 4.5.1 the minor is 5, so the entry refuses, and the default 4.6.0 has minor 6, so it loads. The present tests would pass in both cases, although the same mistake would accept 3.6.2 and refuse 5.0.0.

I therefore choose versions that pull the numbers apart. On the refused side I keep 4.5.1 and add 4.0.4, an early minor of the same major, and 3.6.2, whose minor is high enough but whose major is not. With 3.6.2 a minor-only comparison goes on to accept the engine, so the expectation that the entry returns 0 fails. On the accepted side I take 4.6.0 as the boundary itself, 4.6.1 as a patch of it, 4.7.0 as a later minor and 5.0.0 as a later major whose minor is below 6.

All the refused versions have a patch number other than zero, and that is deliberate. The existing test looks for "4.5.1" in the error text, so I know that a nonzero patch is printed. I do not know whether a patch of zero would appear as "4.5.0" or as "4.5", and a test should not guess at that wording. The accepted versions have no such limit, because nothing reads a message there; their dotted form only labels a failing round.

The refusal checks now belong in one helper, `expect_refused`, because two tests need them. It reports the version, calls the entry with a fresh record, and expects 0, a null `initialize`, exactly one error line, and a text that holds both "4.6" and the version met. For 4.5.1 these are the same five checks that the older test makes today. For 3.6.2 the helper looks for "3.6.2" in the text, a case that the present code never reaches.

The test of a refusal while the library is loaded gains the most from sharing the helper. Today it creates a `Capture` but never looks at it, so it knows that the entry returned 0 but not why. A refusal for some unrelated reason would satisfy it. With the helper, it also requires the single error that names the two versions, and it does so for each of the three older versions before it calls `echo` on a new `Probe`. I expect the message to be the same whether or not a library is loaded, since the version is the only thing that the test changes about the engine.

Restoring the version also deserves care. At present each test calls `host::set_version({})` by hand after the entry. That works as long as nothing returns in between, but the accepted case has fatal assertions while the special version is in force. If one of them failed, a manual reset further down would be skipped, and the following tests would meet a 5.0.0 engine. A small scoped class, `ReportedVersion`, sets the version in its constructor and puts the default back in its destructor, in the same way that `host::MemoryLimit` handles its limit. It restores the default rather than a previous value, because the host offers no way to read the current version.

I considered giving `loaded()` a version parameter instead. It returns at once when a library is already loaded, so a version passed to it would be silently ignored in that case, and a reader would easily miss this. Keeping the version outside the helper makes the order explicit: first unload, then report the version, then load.

The accepted case goes through `unloaded()` and `loaded()` rather than calling the entry directly. A direct call would show only that the entry returned nonzero, and it would leave a filled record with no host that knows about it. Loading through the host runs the levels, so I can check that `Probe` and `Other` are registered and that `echo` turns "x" into "x!". That is what being welcome should mean in practice.

One detail of that path is that `loaded()` contains a fatal assertion, and in a helper this leaves only the helper, not the calling test. The loop therefore asserts `host::loaded()` right afterwards, so a refused version ends the test before it asks for classes that are not there. The object handle and the call's result live inside the loop body, so they are gone before the next round unloads the library. After the last round I unload once more, so that no later test finds a library that was loaded under 5.0.0.

Each round carries a `SCOPED_TRACE` with the dotted version, since otherwise a failure inside a loop would not say which engine caused it. The same small function, `dotted`, also gives the text to look for in the error, so the label and the expectation cannot drift apart. It needs only `std::to_string`, and I include `<string>` and `<vector>` directly, because the file now uses both by name.

The comment about later versions goes away from the look-up test, because the new case states it with checks, and the opening comment of the file now mentions acceptance from 4.6 on. The existing test names stay as they are. No check is lost: whatever was expected for 4.5.1 is still expected, before loading and while loaded. What I rely on is that the entry really orders versions by major first, which the stated rule of "older than 4.6" implies; if it does not, 3.6.2 or 5.0.0 shows it.

@@ -1,10 +1,14 @@
 // The entry as an engine meets it: the interface functions looked up once,
 // refused with a message when the engine lacks one or is older than 4.6,
+// accepted from 4.6 on,
 // the record filled, the main-loop callbacks registered, and the classes in
 // the engine between the scene level's initialisation and deinitialisation.
 // The tests share the process's one binding layer: each first brings it to
 // the state it starts from (loaded or not), so that they pass in any order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/thread.hpp"
 #include "probe.hpp"
@@ -32,6 +36,39 @@
   host::startup();
 }
 
+// The host reports a version while this lives; the default comes back when
+// it goes, also when a failed check leaves the test early.
+class ReportedVersion {
+ public:
+  explicit ReportedVersion(const host::Version& v) { host::set_version(v); }
+  ~ReportedVersion() { host::set_version({}); }
+  ReportedVersion(const ReportedVersion&) = delete;
+  ReportedVersion& operator=(const ReportedVersion&) = delete;
+};
+
+std::string dotted(const host::Version& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// Engines before 4.6; the last has the minor number but not the major.
+const std::vector<host::Version> kOlderVersions = {
+    {4, 5, 1, "stable"}, {4, 0, 4, "stable"}, {3, 6, 2, "stable"}};
+
+// The entry refuses an engine of version `v`: one error naming the version
+// needed and the one met, and nothing to initialise in the record.
+void expect_refused(const host::Version& v) {
+  SCOPED_TRACE(dotted(v));
+  const ReportedVersion reported(v);
+  host::Capture captured;
+  engine::InitRecord record = fresh_record();
+  EXPECT_EQ(probe::entry(&host::getter, nullptr, &record), 0);
+  EXPECT_EQ(record.initialize, nullptr);
+  ASSERT_EQ(captured.count(host::LineKind::Error), 1u);
+  const std::string text = captured.lines()[0].text;
+  EXPECT_NE(text.find("4.6"), std::string::npos) << text;
+  EXPECT_NE(text.find(dotted(v)), std::string::npos) << text;
+}
+
 TEST(Entry, AnEngineWithoutAFunctionIsRefusedWithItsName) {
   unloaded();
   host::hide({"variant_call", "classdb_register_extension_class5"});
@@ -48,15 +85,28 @@
 
 TEST(Entry, AnEngineOlderThan46IsRefused) {
   unloaded();
-  host::set_version({4, 5, 1, "stable"});
-  host::Capture captured;
-  engine::InitRecord record = fresh_record();
-  EXPECT_EQ(probe::entry(&host::getter, nullptr, &record), 0);
-  host::set_version({});
-  ASSERT_EQ(captured.count(host::LineKind::Error), 1u);
-  EXPECT_NE(captured.lines()[0].text.find("4.6"), std::string::npos) << captured.lines()[0].text;
-  EXPECT_NE(captured.lines()[0].text.find("4.5.1"), std::string::npos) << captured.lines()[0].text;
-  EXPECT_EQ(record.initialize, nullptr);
+  for (const host::Version& v : kOlderVersions) expect_refused(v);
+}
+
+// 4.6 itself, a patch of it, a later minor, and a later major whose minor is
+// below 6.
+TEST(Entry, AnEngineFrom46OnIsAccepted) {
+  const std::vector<host::Version> versions = {
+      {4, 6, 0, "stable"}, {4, 6, 1, "stable"}, {4, 7, 0, "stable"}, {5, 0, 0, "stable"}};
+  for (const host::Version& v : versions) {
+    SCOPED_TRACE(dotted(v));
+    unloaded();
+    const ReportedVersion reported(v);
+    loaded();
+    ASSERT_TRUE(host::loaded());
+    EXPECT_TRUE(harness::class_exists("Probe"));
+    EXPECT_TRUE(harness::class_exists("Other"));
+    const engine::ObjectHandle p = harness::create("Probe");
+    const harness::Outcome r = harness::call(p, "echo", {engine::Variant("x")});
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.value == engine::Variant("x!"));
+  }
+  unloaded();  // the other tests load under the default version
 }
 
 TEST(Entry, ANullGetterOrRecordIsRefused) {
@@ -73,7 +123,6 @@
   EXPECT_EQ(host::lookups("variant_new_copy"), before + 1);
   EXPECT_TRUE(harness::class_exists("Probe"));
   EXPECT_TRUE(harness::class_exists("Other"));
-  // A later version is welcome.
   EXPECT_EQ(harness::class_view("Probe")->base, "RefCounted");
 }
 
@@ -97,13 +146,7 @@
 
 TEST(Entry, ARefusedEntryLeavesTheLoadedBindingAsItWas) {
   loaded();
-  host::set_version({4, 5, 1, "stable"});
-  {
-    host::Capture captured;
-    engine::InitRecord record = fresh_record();
-    EXPECT_EQ(probe::entry(&host::getter, nullptr, &record), 0);
-  }
-  host::set_version({});
+  for (const host::Version& v : kOlderVersions) expect_refused(v);
   // Still in the engine, and still calling it.
   const engine::ObjectHandle p = harness::create("Probe");
   const harness::Outcome r = harness::call(p, "echo", {engine::Variant("x")});
